The exponent kernels process long vectors in steps of sixteen elements and handle leftover elements separately. Several tests nevertheless try just one length. The caller's-rounding-mode test makes one call per mode, and the float kernel has one call without checking for writes outside the destination. The flag-clearing test passes its raising inputs four at a time, and the no-flag test uses two zeros. Please extend these four tests to lengths made of whole steps, leftover elements and both, so that a defect confined to one of those parts is caught. All existing checks must stay.

The kernel works in steps of sixteen elements, and whatever is left goes through as pairs and possibly a lone element. Those are different stretches of code, so a property proved at one length says little about another length. The four tests concerned each pin a property that should hold everywhere: the caller's rounding mode is followed, the float kernel matches the model, only the flags the call raised are cleared, and zeros raise nothing. Each of them samples that property at a narrow choice of lengths.

In the rounding-mode test, the kernel runs once per mode over `xs.size()` elements and the output is compared with `want`. One length means one shape of tail. At most one element per mode goes through the lone-element code, and none does if that length is even. A lone-element branch that rounded differently under 0x2000, 0x4000 or 0x6000 could therefore pass.

The flag tests have the opposite bias. The raising inputs go in as `P::ownsExp64f_M7(raising, out, 4)`, which is shorter than a step, so a full step holding these inputs is never checked for the flags it leaves behind. The zero test passes two elements, so it sees neither a full step nor a single zero. If the sixteen-element loop left an invalid flag set, or if its range test raised one on zeros, these assertions would not notice.

The float kernel is compared with `ModelExp` over one whole vector, and its destination is a plain `std::vector<double>`. A store past the end of that vector would go unnoticed by the comparison. Its inputs are probably random bit patterns, and nearly half of all float patterns are too large in magnitude to have a finite, nonzero exponential or are NaNs. Sixteen ordinary inputs in a row are then very unlikely, so a fast loop for ordinary values may hardly be exercised at all.

I want one list of lengths shared by the four tests. `kStepAndTailLengths` holds 1, 2, 3, 16, 17, 18, 19, 32, 33, 34 and 35. That gives a lone element, a pair and both together, first with no step before them and then after one step and after two, plus the bare steps. Looping over every length up to some limit would also work, but most of those lengths repeat the same shapes with more pairs, and the flag test multiplies its lengths by starting points and flag states. A named list also tells the next reader why these numbers were picked.

For the rounding modes I reuse `want`, which is already computed under the mode in force, and run the short calls inside the same `ScopedMxcsr` scope. They start at element 100, and at length 17 the lone element is `xs[116]`. Today that element is checked only as part of the long call; afterwards it is also checked as a leftover, in each of the three modes, against the same `want[116]`. After every call I check `_mm_getcsr() & 0x6000u` again, because leaving the mode in force should not depend on the length either.

For the float kernel I run two sources at each length: a slice of the existing vector, and 35 floats drawn from -700 to 700. The second source consists of ordinary inputs, so its whole steps can take whatever fast road the kernel has. Both are compared directly with `ModelExp` of the widened value rather than with the long run's output, so the expectation stays independent of the kernel. `Guarded<double>` then shows whether anything around the destination was written. I leave this kernel's exception flags alone, since nothing I know of states a rule for them.

For flag clearing I repeat the four values of `raising` in a longer vector and start at each of the first four positions. At length 17 with `first` equal to 3, the leftover element is `cycle[19]`, which is `raising[3]`; at length 1 it is `raising[3]` by itself. So each value takes its turn as the lone element. The caller's flags run through 0x00, 0x01, 0x10 and 0x11, and the invalid and underflow bits must come back exactly as they went in. I do not ask for the inexact flag here, because a NaN alone at length 1 has no reason to raise it.

The zero test can stay strict. For either signed zero the arithmetic is exact and the result is 1, so MXCSR must still read `kMxcsrDefault`, 0x1F80, at every length. I alternate the signs and reset MXCSR before each call, so that a flag raised at one length is not reported again at the following ones.

None of this asks for new behaviour. The public header says element-wise results do not depend on where the data lies, and the existing tests already state the flag and rounding rules at their own lengths. I expect the kernels to meet the wider checks as they are, but that still has to be confirmed by running all three processor paths. The existing assertions stay in place in each test. Failure messages name the length, so a report points at the step or at the tail.

@@ -17,6 +17,9 @@
 constexpr double kUnderflowLimit = -708.3964185322641;  // -1022 ln 2, rounded up
 constexpr double kOverflowLimit = 709.782712893383;
 const uint64_t kDefaultNaN = 0x7FF8000000000000;
+// The kernel takes sixteen elements a step and what is left as pairs and a lone element: a lone
+// element, a pair and both, after no step, one step and two, and the steps by themselves.
+constexpr int kStepAndTailLengths[] = {1, 2, 3, 16, 17, 18, 19, 32, 33, 34, 35};
 
 // The computation written out element by element: k taken from kf itself and the scale applied
 // by ldexp (one rounding), both independent of the kernel's bit manipulations.
@@ -279,6 +282,16 @@
       P::ownsExp64f_M7(xs.data(), ys.data(), static_cast<int>(xs.size()));
       for (size_t i = 0; i < xs.size(); ++i) want[i] = ModelExp(xs[i]);
       EXPECT_EQ(_mm_getcsr() & 0x6000u, mode);
+      // The elements left over after the whole steps follow the mode too.
+      for (int len : kStepAndTailLengths) {
+        Guarded<double> part(len);
+        P::ownsExp64f_M7(xs.data() + 100, part.data(), len);
+        EXPECT_EQ(_mm_getcsr() & 0x6000u, mode) << len << " elements";
+        for (int i = 0; i < len; ++i)
+          ASSERT_EQ(BitsOf(part[i]), BitsOf(want[100 + i]))
+              << len << " elements, mode " << std::hex << mode << " x " << xs[100 + i];
+        EXPECT_TRUE(part.GuardsIntact()) << len << " elements";
+      }
     }
     for (size_t i = 0; i < xs.size(); ++i)
       ASSERT_EQ(BitsOf(ys[i]), BitsOf(want[i])) << "mode " << std::hex << mode << " x " << xs[i];
@@ -331,6 +344,20 @@
   P::ownsExp32f64f_M7(xs.data(), ys.data(), static_cast<int>(xs.size()));
   for (size_t i = 0; i < xs.size(); ++i)
     ASSERT_EQ(BitsOf(ys[i]), BitsOf(ModelExp(static_cast<double>(xs[i])))) << xs[i];
+  // Random patterns seldom put sixteen inputs with a finite, nonzero result side by side; these
+  // all have one.
+  std::uniform_real_distribution<float> dist(-700.0f, 700.0f);
+  std::vector<float> common(35);
+  for (float& x : common) x = dist(rng);
+  for (const float* src : {xs.data() + 100, common.data()})
+    for (int len : kStepAndTailLengths) {
+      Guarded<double> part(len);
+      P::ownsExp32f64f_M7(src, part.data(), len);
+      for (int i = 0; i < len; ++i)
+        ASSERT_EQ(BitsOf(part[i]), BitsOf(ModelExp(static_cast<double>(src[i]))))
+            << len << " elements, x " << src[i];
+      EXPECT_TRUE(part.GuardsIntact()) << len << " elements";
+    }
 })
 
 TORVEL_DISPATCHED_TEST(Exp, DispatchedEntryPoints, {
@@ -361,6 +388,19 @@
     P::ownsExp64f_M7(raising, out, 4);
     EXPECT_EQ(_mm_getcsr() & 0x11u, callerFlags) << "caller's flags survive";
   }
+  // The same in whole steps and in the elements left over: the raising values repeated, each in
+  // turn the first element and so, at length 1, the only one.
+  std::vector<double> cycle(38), ys(cycle.size());
+  for (size_t i = 0; i < cycle.size(); ++i) cycle[i] = raising[i % 4];
+  for (int len : kStepAndTailLengths)
+    for (size_t first = 0; first < 4; ++first)
+      for (uint32_t callerFlags : {0x00u, 0x01u, 0x10u, 0x11u}) {
+        ScopedMxcsr state(kMxcsrDefault | callerFlags);
+        P::ownsExp64f_M7(cycle.data() + first, ys.data(), len);
+        const uint32_t after = _mm_getcsr();
+        EXPECT_EQ(after & 0x11u, callerFlags) << len << " elements from " << first;
+        EXPECT_EQ(after & ~0x3Fu, kMxcsrDefault) << len << " elements from " << first;
+      }
   // Round toward zero stays in force; nothing of the control state changes.
   ScopedMxcsr state(0x7F80 | 0x8);
   const double one = 1.0;
@@ -375,6 +415,14 @@
   double out[2];
   P::ownsExp64f_M7(zero, out, 2);
   EXPECT_EQ(_mm_getcsr(), kMxcsrDefault);
+  // Nor do whole steps of zeros and the zeros left over raise any.
+  std::vector<double> zeros(35), ys(zeros.size());
+  for (size_t i = 0; i < zeros.size(); ++i) zeros[i] = i % 2 ? -0.0 : 0.0;
+  for (int len : kStepAndTailLengths) {
+    _mm_setcsr(kMxcsrDefault);
+    P::ownsExp64f_M7(zeros.data(), ys.data(), len);
+    EXPECT_EQ(_mm_getcsr(), kMxcsrDefault) << len << " elements";
+  }
 })
 
 }  // namespace
